The code that builds the profile panel's table repeats itself. Five controls spell out the same placement, with the column's left and width, the row height and the font. The prognosis and error cells are set up by near-identical blocks, and filling the table works out the index text and the error text twice each for every type. A change to how cells are placed has to be made in several spots, and missing one puts the table out of line. I want each of these stated once, with the control names, positions, texts, creation order and screen reader wording exactly as they are now.

The table in this panel has four columns, and each control in it is declared to the layout through `design().bind`. There are five such calls for the table: the column headings, the type captions, the index box, the prognosis label and the error label. Each one passes a column's `left` and `width`, a top, then `RowHeight` and `ControlFont`. Only the widget, its control name, the column and the top really vary. The rest is one rule, that a control in this table fills its column at the common height and font, and it is written out five times.

The cost is in maintenance, not in what the user sees today. If someone insets the controls inside their column, five calls must change together. The compiler does not notice a forgotten one, and the result is a column slightly out of line with its neighbours. The long argument lists also make it hard to check by eye that a call takes its left and its width from the same column.

The second repetition is in the loop that creates the figures. The prognosis and error blocks have the same shape: call `makeCell`, set an initial text, bind the label at its column and keep the pointer. They differ in the column, the control array (`Label2` or `Label3`), the starting text (`Negatiu` or `0 %`) and the array that keeps the result. The index box is built inline between the loop header and those two blocks, so the loop body is long although it only says that a row has three figures.

The third is in `showPrediccions`. `results::indexText(p)` is called once for the box and again for its accessible description, and `results::errorText(p)` is called once for the label and again for its accessible name. The spoken form is meant to be the shown text passed through `spokenFigure`, so it should be derived from the same string. With two separate calls, somebody could change the shown text and leave the spoken one behind.

For the placement I add a small free function, `bindInColumn`, which takes the panel, the widget, the control name, the `Column` and the top. A private member of `Perfil` would need a declaration in the header, and nothing here justifies touching the class's interface. `Panel::design()` is public, so a function in the anonymous namespace can reach the binding through a `Panel &`. Passing the whole `Column` instead of two numbers also means a left and a width can no longer come from different columns.

`rowTop` currently takes a row counted from zero, and both its uses subtract one from a type index on the way in. The new cell helpers also work with types, so I let `rowTop` take the type index and do the subtraction inside. The arithmetic is the same. For type 2 the present code calls `rowTop(1)`, which gives `FirstRowTop + 1 * RowPitch`, and the new code calls `rowTop(2)`, which gives `FirstRowTop + (2 - 1) * RowPitch`. Both uses must change together, because a leftover `rowTop(t - 1)` would compile and put the row one pitch too high.

`makeCell` then grows to cover the whole life of a label cell: creation, accessible description, starting text and placement. It already receives the type and the column, so it only needs the name of the control array and the text as well. I keep the order of the steps, including creating the caption with an empty `QString()` and calling `setText` afterwards. Handing the text straight to `makeCaption` would be shorter, but that function could probably do more with its text than show it, and I don't want a refactoring to depend on that.

The index box gets its own function, `makeIndexBox`, instead of being squeezed into `makeCell`. It is a `QLineEdit`, not a label, and it has a read-only flag, a focus policy, two palette colours and an accessible name where the labels have an accessible description. One function covering both kinds would need branches for nearly every step. Two short functions that share `bindInColumn` put the common part in one place and leave the differences plain.

It is tempting to go further and merge the loop that makes the type captions with the loop that makes the figures, since both run over the types. I decide against it. Today all the captions are created and bound before the first figure, and the binding keeps its controls in the order they are declared. Merging the loops would interleave them, and child order can probably affect tab order and how a screen reader walks the panel. Within the figures loop I also keep index, prognosis, error as the order of creation.

A concrete case is the row for type 2. Under the present lines the box is bound as `indexed("Text1", 1)`, that is `Text1(1)`, with the left and width of `columns[IndexColumn]` and a top of `FirstRowTop + RowPitch`. Its labels become `Label2(1)` and `Label3(1)` at the same top. Under the new lines the helpers compute `type - 1`, which is again 1, and pass the same column entries, so the three names and the three boxes are identical. The caption of that row keeps the name `Label1(4)`, because `t + 2` stays as it is.

For the filling, take a prediction whose index is shown as `.564`. Today the first `indexText` call puts `.564` in the box and the second is passed to `spokenFigure`, which gives `0,564` for the description. With the text held in a local, the box still gets `.564` and the description still gets `0,564`, from a single call. When `p.index` is empty, the conditional still picks `why`, so the reason for the missing figure is described as before. The error label works the same way: a shown `8.1 %` is still named `8,1 %`.

The list given to `setCells` needs a little care. It now takes the pointers from `m_indexes[row]`, `m_prognoses[row]` and `m_errors[row]` instead of from locals. All three are assigned just before the call, and each converts to `QWidget *` as the locals did. The call therefore has to stay last in the loop body, since moving it above an assignment would hand the row a null pointer.

Nothing outside needs to follow. The accessors `Text1`, `Label2` and `Label3` index the same arrays by a row counted from zero, and those arrays are filled in the same slots. The panel test that reads `profileArea()` depends on the hidden `Shape1`, whose binding doesn't go through the new helper: it isn't a table cell and has its own size, so treating it as one would be wrong.

A test worth having would pin the geometry by name. For each type it would check that `Text1(t - 1)`, `Label2(t - 1)`, `Label3(t - 1)` and `Label1(t + 2)` share one top and one height, and that each has the same left and width as its column heading. It would also compare the index box's description and the error label's name with `spokenFigure` of the text shown, for a type with an index. Both checks hold before and after this change, which is what a refactoring should show.

@@ -51,9 +51,16 @@
 const QColor IndexBackground(192, 255, 192);
 const QColor LineColour(0, 255, 0);
 
-constexpr double rowTop(int row)
-{
-    return FirstRowTop + row * RowPitch;
+// The top of the row of type index `type` (1..5).
+constexpr double rowTop(int type)
+{
+    return FirstRowTop + (type - 1) * RowPitch;
+}
+
+// Declares `w` as the control `name`, filling its column of the table at `top`.
+void bindInColumn(Panel &panel, QWidget *w, const QString &name, const Column &column, double top)
+{
+    panel.design().bind(w, name, column.left, top, column.width, RowHeight, ControlFont);
 }
 
 QString columnHeading(int column)
@@ -75,12 +82,32 @@
 }
 
 // A figure's label reads as shown (a review of the screen reads names);
-// its description says which cell it is.
-QLabel *makeCell(QWidget *panel, int type, int column)
-{
-    auto *label = makeCaption(QString(), Qt::white, false, Qt::AlignCenter, panel);
+// its description says which cell it is. `array` is the control array it
+// belongs to, `text` what it shows until the first drawing.
+QLabel *makeCell(Panel &panel, int type, ColumnIndex column, const char *array,
+                 const QString &text)
+{
+    auto *label = makeCaption(QString(), Qt::white, false, Qt::AlignCenter, &panel);
     label->setAccessibleDescription(cellName(type, column));
+    label->setText(text);
+    bindInColumn(panel, label, indexed(array, type - 1), columns[column], rowTop(type));
     return label;
+}
+
+// The box showing a type's prediction index.
+QLineEdit *makeIndexBox(Panel &panel, int type)
+{
+    auto *index = new QLineEdit(&panel);
+    index->setReadOnly(true);
+    // Nothing to type here: the keys go past it.
+    index->setFocusPolicy(Qt::NoFocus);
+    index->setAlignment(Qt::AlignCenter);
+    index->setFont(QFont(QStringLiteral("Arial")));
+    setTextColour(index, QPalette::Base, IndexBackground);
+    setTextColour(index, QPalette::Text, Background);
+    index->setAccessibleName(cellName(type, IndexColumn));
+    bindInColumn(panel, index, indexed("Text1", type - 1), columns[IndexColumn], rowTop(type));
+    return index;
 }
 
 } // namespace
@@ -99,50 +126,24 @@
         const Qt::Alignment align =
             c.headingLabel == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
         auto *label = makeHeading(QString::fromUtf8(c.heading), HeadingColour, false, align, this);
-        design().bind(label, indexed("Label1", c.headingLabel), c.left, HeadingTop, c.width,
-                      RowHeight, ControlFont);
+        bindInColumn(*this, label, indexed("Label1", c.headingLabel), c, HeadingTop);
         m_headings[std::size_t(c.headingLabel)] = label;
     }
     // The type captions head the rows: Tab walks them, each read whole.
     for (int t = 1; t <= norms::TypeCount; ++t) {
-        const Column &c = columns[TypeColumn];
         auto *row = new ReadingRow(norms::typeCaption(t), this);
         styleCaption(row, HeadingColour, false, Qt::AlignLeft | Qt::AlignVCenter);
-        design().bind(row, indexed("Label1", t + 2), c.left, rowTop(t - 1), c.width, RowHeight,
-                      ControlFont);
+        bindInColumn(*this, row, indexed("Label1", t + 2), columns[TypeColumn], rowTop(t));
         m_headings[std::size_t(t + 2)] = row;
         m_rows[std::size_t(t - 1)] = row;
     }
 
     for (int t = 1; t <= norms::TypeCount; ++t) {
         const std::size_t row = std::size_t(t - 1);
-        const double top = rowTop(t - 1);
-
-        auto *index = new QLineEdit(this);
-        index->setReadOnly(true);
-        // Nothing to type here: the keys go past it.
-        index->setFocusPolicy(Qt::NoFocus);
-        index->setAlignment(Qt::AlignCenter);
-        index->setFont(QFont(QStringLiteral("Arial")));
-        setTextColour(index, QPalette::Base, IndexBackground);
-        setTextColour(index, QPalette::Text, Background);
-        index->setAccessibleName(cellName(t, IndexColumn));
-        design().bind(index, indexed("Text1", t - 1), columns[IndexColumn].left, top,
-                      columns[IndexColumn].width, RowHeight, ControlFont);
-        m_indexes[row] = index;
-
-        auto *prognosis = makeCell(this, t, PrognosisColumn);
-        prognosis->setText(QStringLiteral("Negatiu"));
-        design().bind(prognosis, indexed("Label2", t - 1), columns[PrognosisColumn].left, top,
-                      columns[PrognosisColumn].width, RowHeight, ControlFont);
-        m_prognoses[row] = prognosis;
-
-        auto *error = makeCell(this, t, ErrorColumn);
-        error->setText(QStringLiteral("0 %"));
-        design().bind(error, indexed("Label3", t - 1), columns[ErrorColumn].left, top,
-                      columns[ErrorColumn].width, RowHeight, ControlFont);
-        m_errors[row] = error;
-        m_rows[row]->setCells({index, prognosis, error});
+        m_indexes[row] = makeIndexBox(*this, t);
+        m_prognoses[row] = makeCell(*this, t, PrognosisColumn, "Label2", QStringLiteral("Negatiu"));
+        m_errors[row] = makeCell(*this, t, ErrorColumn, "Label3", QStringLiteral("0 %"));
+        m_rows[row]->setCells({m_indexes[row], m_prognoses[row], m_errors[row]});
     }
 
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -223,13 +224,14 @@
         const scoring::Prediccio &p = m_prediccions[std::size_t(t)];
         const std::size_t row = std::size_t(t - 1);
         const QString why = results::noCalculableText(p.sense);
-        m_indexes[row]->setText(results::indexText(p));
-        m_indexes[row]->setAccessibleDescription(p.index ? spokenFigure(results::indexText(p))
-                                                         : why);
-        m_errors[row]->setText(results::errorText(p));
+        const QString index = results::indexText(p);
+        m_indexes[row]->setText(index);
+        m_indexes[row]->setAccessibleDescription(p.index ? spokenFigure(index) : why);
+        const QString error = results::errorText(p);
+        m_errors[row]->setText(error);
         // A review of the screen reads the figure as shown, in words that
         // a Catalan voice reads right.
-        m_errors[row]->setAccessibleName(spokenFigure(results::errorText(p)));
+        m_errors[row]->setAccessibleName(spokenFigure(error));
         const results::PronosticLabel prognosis = results::pronosticLabel(p);
         setTextColour(m_prognoses[row], QPalette::WindowText, drawing::toQColor(prognosis.colour));
         m_prognoses[row]->setText(prognosis.text);
